When a golden case fails, its report is hard to act on. A code mismatch shows two rows of hexadecimal pairs, a data mismatch shows two strings, and neither says where they first part or whether the .COM has the size the case accounts for. An unknown pattern symbol is reported without the names that are accepted, and a wrong error line comes without the rest of the compiler's output. Failures should give the position, the run-time address, the part of the pattern concerned, the sizes and that output. What passes or fails must stay the same.

The checks in `expectCase` are sound, but their failure output leaves the analysis to the reader. The code comparison is `EXPECT_EQ(hex(code), hex(expected))` with no message after it, so a failure prints two rows of hexadecimal pairs. The reader has to find the differing pair by eye, count its position, and then count the same distance through the case's pattern. The pattern itself does not appear in the message, although it is the text that a maintainer has to compare with the handler.

That last step is awkward because a pattern word is not always one byte. A word such as `[&B]` stands for two address bytes, so the third pair of the code is the third word, but the fifth pair may be the fourth word. By the time `expected` is built, the symbol has become plain numbers. I therefore want the message to name the pattern word that the differing byte comes from. Walking the words and counting two bytes for a word that starts with `[`, and half its length otherwise, follows the format that `expandCodePattern` documents.

Take the pattern `8A 3E [&B] B4 00 CD 10`. It expands to 8 bytes, and since the code starts at 100h and the data follows it at once, `&B` lies at 0108h and the expected code is `8A 3E 08 01 B4 00 CD 10`. Suppose the compiler addresses `%W` by mistake and emits `09 01`. The present lines print both rows and stop there. The new lines add "byte 2 (address 0102h) is 09, expected 08, in pattern word [&B]".

The same wrong byte can have a quite different cause. If the statement ends with one byte too many, all the data moves up by one, and `&B` also lands at 0109h. The compared code has `expected.size()` bytes only, so the extra byte is outside both rows. The sizes settle the matter: in the first situation the .COM has 279 bytes, which is 8 of code plus 271 of prelude data, and in the second it has 280. For that reason the sizes belong in the report, next to the sum that the case accounts for.

I put the sizes into a `SCOPED_TRACE` instead of appending them to each assertion. They help with the length check, the code check and the data check alike, and one trace covers all three without repeating the expression. The trace also accompanies a failure inside `expectPassesAgree`, where it does no harm. Its cost is that a short string is built for passing cases too, which is negligible beside a compilation. The difference text is streamed after the assertions, so it is built only when they fail.

That matters for correctness as well as cost, because `byteDifference` reads the byte at the position it finds and needs the two runs to differ. Both callers guarantee this. `code` is cut to the length of `expected`, and `placed` is cut to the length of `c.data`, after `ASSERT_GE` has made sure that the .COM is long enough. With equal lengths, a failed comparison means that there is a differing byte inside both runs. A case with no placed data compares two empty strings, passes, and never reaches the helper.

The data comparison stays a comparison of strings, since that is how the cases write their bytes, but it gains the same position and address. This is most useful for long data. One caller passes a file name of 300 identical letters and expects a cut version of it, and there a bare pair of strings is probably the worst possible way to look for one wrong byte. I considered comparing hexadecimal text here too, but readable text is the better first view, and the message supplies the numbers.

The remaining places are smaller. `symbolOffset` names the unknown token but not what it would have accepted, so the failure now lists the prelude symbols from `preludeSymbols` together with the two `lit` forms. In `expectError`, the comparison of the last line prints nothing else, although earlier output may explain a wrong message, so it now shows `result.printed` as its neighbours do. The check on `comWritten` compares two booleans, and its message now also gives the actual and the expected exit code, because the expected boolean is derived from `c.exitCode`.

Every condition stays as it is, so the existing cases are the regression test for the passing side. The length check remains a lower bound: a longer .COM does not fail by its size alone, and whether an exact size would hold for all cases still has to be checked separately. To confirm the messages by hand, I would temporarily change one byte of a pattern, one address token and one byte of expected data, and read what each failure says.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/compiler/support/code_pattern.h"
 
@@ -40,8 +42,48 @@
   }
   for (const auto& symbol : preludeSymbols)
     if (name == symbol.name) return symbol.offset;
-  ADD_FAILURE() << "unknown symbol in pattern: " << token;
+  std::string known;
+  for (const auto& symbol : preludeSymbols) known += std::string("[") + symbol.name + "] ";
+  ADD_FAILURE() << "unknown symbol in pattern: " << token << "; known: " << known << "[lit] [lit+N]";
   return 0;
+}
+
+constexpr size_t codeStart = 0x100;  // the run-time address of a .COM's first byte
+
+// The position of the first byte in which two runs of equal length differ.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(found.first - actual.begin());
+}
+
+// That byte for a failure message; the runs must differ, and byte 0 of both
+// stands at the run-time address start.
+std::string byteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t start) {
+  const size_t at = firstDifference(actual, expected);
+  char text[80];
+  std::snprintf(text, sizeof text, "byte %zu (address %04zXh) is %02X, expected %02X", at, start + at, actual[at],
+                expected[at]);
+  return text;
+}
+
+// The pattern word that gives the code byte at offset; an address token
+// gives two bytes.
+std::string patternWordAt(const std::string& pattern, size_t offset) {
+  std::istringstream words(pattern);
+  std::string word;
+  size_t end = 0;
+  while (words >> word) {
+    end += word[0] == '[' ? 2 : word.size() / 2;
+    if (offset < end) return word;
+  }
+  return "(none)";
+}
+
+// The size of the .COM beside the sizes the case accounts for.
+std::string sizeSummary(size_t com, size_t code, size_t data) {
+  return ".COM of " + std::to_string(com) + " bytes; the case accounts for " +
+         std::to_string(code + preludeDataSize + data) + " (code " + std::to_string(code) + ", prelude data " +
+         std::to_string(preludeDataSize) + ", placed data " + std::to_string(data) + ")";
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -63,11 +105,17 @@
   const auto result = kctest::compileSource(text);
   ASSERT_EQ(result.exitCode, 0) << result.printed;
   const auto expected = kctest::expandCodePattern(c.code, '[', symbolOffset);
+  SCOPED_TRACE(sizeSummary(result.com.size(), expected.size(), c.data.size()));
   ASSERT_GE(result.com.size(), expected.size() + preludeDataSize + c.data.size()) << hex(result.com);
   const std::vector<uint8_t> code(result.com.begin(), result.com.begin() + expected.size());
-  EXPECT_EQ(hex(code), hex(expected));
-  const auto placed = result.com.begin() + expected.size() + preludeDataSize;
-  EXPECT_EQ(std::string(placed, placed + c.data.size()), c.data);
+  EXPECT_EQ(hex(code), hex(expected)) << byteDifference(code, expected, codeStart) << ", in pattern word "
+                                      << patternWordAt(c.code, firstDifference(code, expected));
+  const size_t dataStart = expected.size() + preludeDataSize;
+  const auto placedFrom = result.com.begin() + dataStart;
+  const std::vector<uint8_t> placed(placedFrom, placedFrom + c.data.size());
+  const std::vector<uint8_t> expectedData(c.data.begin(), c.data.end());
+  EXPECT_EQ(std::string(placed.begin(), placed.end()), c.data)
+      << "placed data: " << byteDifference(placed, expectedData, codeStart + dataStart);
   kctest::expectPassesAgree(text);
 }
 
@@ -75,10 +123,12 @@
   SCOPED_TRACE(c.line);
   const auto result = kctest::compileSource(std::string(prelude) + c.line + "\r\n");
   EXPECT_EQ(result.exitCode, c.exitCode) << result.printed;
-  EXPECT_EQ(result.lastLine(), "Blad: " + c.message);
+  EXPECT_EQ(result.lastLine(), "Blad: " + c.message) << result.printed;
   // Only undeclared names wait for the emitting pass; the sizing pass stops
   // at every other error, before a .COM is written.
-  EXPECT_EQ(result.comWritten, c.exitCode == 7) << result.printed;
+  EXPECT_EQ(result.comWritten, c.exitCode == 7)
+      << "exit code " << result.exitCode << ", expected " << c.exitCode << "\n"
+      << result.printed;
 }
 
 }  // namespace golden
